The printer warning tests put only "Reception Laser" in error and have the user choose only "진료실 프린터". A warning that returned the wrong list position for any other combination would still pass, although the report would then print on the wrong printer. Please cover each of the three test printers in error with each of the other two chosen, the warning dialog's own answer and chosen position, several problems shown together, and the recovery buttons for each printer. A dialog that nobody closes within a minute should fail its test explicitly.

The central fact about the warning is that two lists are involved. The report keeps its printer as a position in the full list, while the warning offers every printer except the one in error. Once an entry is left out, a position in the combo box and a position in the full list agree before the missing printer and differ by one after it. That conversion is the easiest thing to get wrong here, and a mistake sends a document to a printer nobody asked for.

The present table in PreCheckShowsTheWarningOnlyForAPrinterInError meets that conversion once. Its only row with a choice has "Reception Laser" offline and selects "진료실 프린터", because the act ChooseKoreanAndPrint carries that name inside the lambda. The other rows either show no warning or close it.

A small example shows why one row is too little. Suppose the full list is "Front Desk", "Reception Laser", "진료실 프린터", at positions 0, 1 and 2, which is probably the order the tests get. With the laser in error, the combo box holds "Front Desk" as entry 0 and "진료실 프린터" as entry 1. The present row chooses entry 1 and expects position 2. Code that blindly added one to the entry would satisfy it.

With "Front Desk" chosen for the same laser, the entry is 0 and the expected position is also 0, so the blind addition gives 1 and fails. In the opposite direction, code that never adjusted would give 0 instead of 1 when "Front Desk" is in error and "Reception Laser" is chosen. Three printers give six ordered pairs, and together they put the chosen printer both before and after the missing one, whatever order the system lists them in. I therefore want all six, with the expected positions taken from TestPrinters::Position rather than written as numbers.

To run the pairs I need exactly one printer offline at a time. SetOffline changes a single printer, so a loop that used it alone would leave the previous printer offline, and the user could end up choosing a printer that is itself in error. SetOnlyOffline writes the state of all three names on each turn. BrokenAndChosen produces the pairs, because both the check and the dialog test go through them.

The code that plays the user has to be shared as well. At present it is a lambda inside the table loop, tied to the Act enum and one fixed name. I move it into a WarningUser class that owns its Stepper, records the texts and choices once the warning is visible, and then picks a named printer or closes. A null choice means closing, so the table no longer needs the enum: the choice column says what the user does, and a null problem already marks the rows where no warning shows.

One alternative is to add more values to Act, one per printer. That would make the lambda grow with every case and would still not serve a test that calls Execute directly. Another is to call SetPrinterIndex expectations on a fake dialog, but the combo box is exactly where the positions can slip, so the real dialog has to stay in the path.

WarningUser needs care when the wanted printer is absent from the combo box. Clicking "변경 후 출력" without a selection may leave the dialog open, and I do not want to rest on what happens then. So ChoosePrinter reports whether the selection succeeded, a failed selection is an expectation failure, and the dialog is closed with IDCANCEL. The screenshot stays with the one table row that chooses a printer, so the six pairs do not overwrite it.

The list check can be sharper too. Today the test counts zero entries for the broken printer and compares the sizes, which a list with one printer doubled and another missing would pass. ExpectEveryPrinterBut asks that each other printer appears exactly once and keeps the size comparison. I do not compare order, because whether the combo box sorts its entries is not something these tests should decide. The default-printer row keeps its exemption from the name and list checks.

After a successful choice I run PrinterPreCheck again on the same report. The chosen printer is online, so the check must answer true without a warning, just as the existing first row expects for "Front Desk". This confirms that the index left in the report really names a healthy printer. The first WarningUser lives in its own block, since only one Stepper can be current.

The dialog deserves direct tests besides the ones through the check. ChosenIndex is documented as a position in the full list, or -1 when nothing is chosen, so I select each printer and then clear the selection with CB_SETCURSEL. Execute is documented as true only when the dialog closes with "변경 후 출력", so I run it once with a choice and once closed. In these tests each form is new, because calling ShowPrinter twice on one form is a separate question.

Two smaller gaps belong to the same subject. ShowPrinter takes a vector of problems, but the form test passes a single one and never looks for it, so I pass two and require both among the child texts. The status word test marks only the laser, so I add a loop in which each printer alone reads 0x80 while the other two read 0, which also proves that a printer put back online stops being reported.

The recovery buttons have the same single-printer weakness. The resume check at the end of the restart test only uses "Reception Laser", so a fixed name would pass it. I turn it into a test of its own that clicks resume and restart for each name and compares the recorded calls: for "Front Desk" these are "resume Front Desk", then, on a new form, "purge Front Desk", "stop" and "start". The former resume case is one of its turns, so no check is lost. The table of failing steps stays as it is.

Finally, with more modal dialogs in the file, the one-minute limit matters more. After 3000 ticks the Stepper destroys the window and stops without a word, so the reader sees only whichever later expectation happens to break. An ADD_FAILURE at that point names the cause and makes the test fail even if nothing else does. It does not affect a test whose dialog closes in time, because the branch is reached only past the limit.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs a step on this thread every 20 ms while a modal dialog handles messages; a step answers
-// false when it is done. After a minute it destroys every window of ours, so a test cannot hang.
+// false when it is done. After a minute it destroys every window of ours and fails the test, so a
+// dialog left open neither hangs the run nor goes unnoticed.
 class Stepper {
  public:
   // Makes this the Stepper that Tick finds, and starts a windowless thread timer whose WM_TIMER
@@ -40,11 +41,12 @@
  private:
   // Once done_ is set, later ticks do nothing, so a step never runs again after it closed its
   // dialog. Past 3000 ticks of 20 ms, which is one minute, it destroys a notice or warning window
-  // still open and stops.
+  // still open, fails the test and stops.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Stepper* self = current_;
     if (!self || self->done_) return;
     if (++self->steps_ > 3000) {
+      ADD_FAILURE() << "the step was not done within a minute; open dialogs are destroyed";
       for (const wchar_t* cls : {L"TfmMessageDlgWithTimer", L"TfmWarningMsgForPrinterError"})
         if (HWND w = ::FindWindowW(cls, nullptr)) ::DestroyWindow(w);
       self->done_ = true;
@@ -228,6 +230,18 @@
     ::RegSetValueExW(key, L"Attributes", 0, REG_DWORD, reinterpret_cast<BYTE*>(&attributes), sizeof attributes);
     ::RegCloseKey(key);
   }
+  // Marks that printer offline and the other two online, so exactly one of them is in error.
+  static void SetOnlyOffline(const std::string& broken) {
+    for (const char* name : kNames) SetOffline(name, name == broken);
+  }
+  // Each printer as the one in error, paired with each of the others as the one chosen instead.
+  static std::vector<std::pair<const char*, const char*>> BrokenAndChosen() {
+    std::vector<std::pair<const char*, const char*>> pairs;
+    for (const char* broken : kNames)
+      for (const char* chosen : kNames)
+        if (broken != chosen) pairs.emplace_back(broken, chosen);
+    return pairs;
+  }
   // Returns the index in ListPrinters order, or -1; reports name their printers by this index.
   static int Position(const std::string& name) {
     const std::vector<std::string> all = ListPrinters();
@@ -264,6 +278,59 @@
   }
   return entries;
 }
+
+// Whether one of the texts contains the part.
+bool Shows(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// The warning offers each installed printer once, except the one in error; their order is left
+// open.
+void ExpectEveryPrinterBut(const std::vector<std::string>& choices, const std::string& broken) {
+  const std::vector<std::string> all = ListPrinters();
+  for (const std::string& name : all)
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), name), name == broken ? 0 : 1) << name;
+  EXPECT_EQ(choices.size() + 1, all.size());
+}
+
+// Selects a printer in the warning's list; false when the list does not offer it.
+bool ChoosePrinter(HWND form, const char* name) {
+  HWND combo = ::GetDlgItem(form, TfmWarningMsgForPrinterError::kCmbPrinterList);
+  const std::wstring text = Wide(name);
+  return ::SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) != CB_ERR;
+}
+
+// Plays the user of a warning shown modally: once it is visible, records what it shows and acts
+// once. Made before the modal call; it holds a Stepper, so only one can be in use at a time.
+class WarningUser {
+ public:
+  // choice: the printer to pick before clicking "변경 후 출력"; null clicks "닫기" instead.
+  explicit WarningUser(const char* choice) : choice_(choice), stepper_([this] { return Act(); }) {}
+  bool shown = false;
+  std::vector<std::string> texts, choices;
+  const char* screenshot = nullptr;  // when set, the screen is saved under this name before the click
+
+ private:
+  // Answering false stops the Stepper after the one act. A printer missing from the list fails the
+  // test and closes the warning, so the modal call still returns.
+  bool Act() {
+    HWND form = ::FindWindowW(L"TfmWarningMsgForPrinterError", nullptr);
+    if (!form || !::IsWindowVisible(form)) return true;
+    shown = true;
+    texts = ChildTexts(form);
+    choices = ComboEntries(::GetDlgItem(form, TfmWarningMsgForPrinterError::kCmbPrinterList));
+    const bool print = choice_ && ChoosePrinter(form, choice_);
+    EXPECT_EQ(print, choice_ != nullptr) << "the printer to choose is offered";
+    if (screenshot) {
+      ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      SaveScreenshot(screenshot);
+    }
+    ::SendMessageW(::GetDlgItem(form, print ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+    return false;
+  }
+  const char* choice_;
+  Stepper stepper_;
+};
 
 // Records each step in call order and answers with that step's flag, so a test picks which step
 // fails; resuming always succeeds.
@@ -316,6 +383,13 @@
       {"", 0xFFFFFFFFu},
   };
   for (const Row& row : rows) EXPECT_EQ(GetPrinterStatusWord(row.name), row.word) << row.name;
+  // The mark belongs to one printer at a time, and a printer put back online reads as idle again.
+  for (const char* broken : TestPrinters::kNames) {
+    SCOPED_TRACE(broken);
+    TestPrinters::SetOnlyOffline(broken);
+    for (const char* name : TestPrinters::kNames)
+      EXPECT_EQ(GetPrinterStatusWord(name), name == broken ? 0x80u : 0u) << name;
+  }
 }
 
 // The check as the print path calls it: which printer it looks at, whether the warning shows, and
@@ -328,65 +402,42 @@
   ASSERT_EQ(DefaultPrinterName(), "Reception Laser");
   const int frontDesk = TestPrinters::Position("Front Desk"), laser = TestPrinters::Position("Reception Laser"),
             korean = TestPrinters::Position("진료실 프린터");
-  enum class Act { None, ChooseKoreanAndPrint, Close };
   struct Row {
     const char* what;
     bool usesDefault;
     int index;
-    Act act;
+    const char* choice;  // the printer the user picks; null: a warning is closed
     bool answer;
     int indexAfter;
-    const char* problem;  // a text the warning must show
+    const char* problem;  // a text the warning must show; null: no warning shows
   };
   // A position of 99 names no printer, and the check prints without a warning. The last row keeps
   // Front Desk's index but uses the default printer, so the offline laser is checked.
   const Row rows[] = {
-      {"a printer without error prints", false, frontDesk, Act::None, true, frontDesk, nullptr},
-      {"offline, another printer chosen", false, laser, Act::ChooseKoreanAndPrint, true, korean, "프린터가 오프라인 상태입니다."},
-      {"offline, closed", false, laser, Act::Close, false, laser, "프린터가 오프라인 상태입니다."},
-      {"a position past the list is an error inside the check: print", false, 99, Act::None, true, 99, nullptr},
-      {"the default printer, offline", true, frontDesk, Act::Close, false, frontDesk, "프린터가 오프라인 상태입니다."},
+      {"a printer without error prints", false, frontDesk, nullptr, true, frontDesk, nullptr},
+      {"offline, another printer chosen", false, laser, "진료실 프린터", true, korean, "프린터가 오프라인 상태입니다."},
+      {"offline, closed", false, laser, nullptr, false, laser, "프린터가 오프라인 상태입니다."},
+      {"a position past the list is an error inside the check: print", false, 99, nullptr, true, 99, nullptr},
+      {"the default printer, offline", true, frontDesk, nullptr, false, frontDesk, "프린터가 오프라인 상태입니다."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Report report;
     report.usesDefault = row.usesDefault;
     report.index = row.index;
-    bool shown = false;
-    std::vector<std::string> texts, choices;
-    // Acts once the warning is visible: it records the texts and choices, then either picks the
-    // Korean printer and OK, or clicks Cancel. Answering false stops the Stepper after that one
-    // act.
-    Stepper stepper([&] {
-      HWND form = ::FindWindowW(L"TfmWarningMsgForPrinterError", nullptr);
-      if (!form || !::IsWindowVisible(form)) return true;
-      shown = true;
-      texts = ChildTexts(form);
-      HWND combo = ::GetDlgItem(form, TfmWarningMsgForPrinterError::kCmbPrinterList);
-      choices = ComboEntries(combo);
-      if (row.act == Act::ChooseKoreanAndPrint) {
-        ::SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"진료실 프린터"));
-        ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SaveScreenshot("printer_warning");
-        ::SendMessageW(::GetDlgItem(form, IDOK), BM_CLICK, 0, 0);
-      } else {
-        ::SendMessageW(::GetDlgItem(form, IDCANCEL), BM_CLICK, 0, 0);
-      }
-      return false;
-    });
+    WarningUser user(row.choice);
+    if (row.choice) user.screenshot = "printer_warning";
     // True means the print goes on; the warning, when it shows, runs modally inside this call.
     EXPECT_EQ(PrinterPreCheck(report, context), row.answer);
-    EXPECT_EQ(shown, row.act != Act::None);
+    EXPECT_EQ(user.shown, row.problem != nullptr);
     EXPECT_EQ(report.index, row.indexAfter);
     if (!row.problem) continue;
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(row.problem) != std::string::npos; }))
-        << "the warning says what is wrong";
+    EXPECT_TRUE(Shows(user.texts, row.problem)) << "the warning says what is wrong";
     // A warning for a printer chosen by index shows that printer's name and offers every other
     // printer, one fewer than the spooler lists.
     if (!row.usesDefault) {
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "Reception Laser"), texts.end());
-      EXPECT_EQ(std::count(choices.begin(), choices.end(), "Reception Laser"), 0);  // every printer but the one in error
-      EXPECT_EQ(choices.size() + 1, ListPrinters().size());
+      EXPECT_NE(std::find(user.texts.begin(), user.texts.end(), "Reception Laser"), user.texts.end());
+      ExpectEveryPrinterBut(user.choices, "Reception Laser");
     }
   }
 }
@@ -395,7 +446,8 @@
 // anything.
 TEST_F(PrinterWarning, TheFormShowsEveryTextAndOpensTheSupportPages) {
   TfmWarningMsgForPrinterError form(context);
-  form.ShowPrinter("Reception Laser", {"프린터가 오프라인 상태입니다."});
+  const std::vector<std::string> problems = {"프린터가 오프라인 상태입니다.", "프린터에 용지가 없습니다."};
+  form.ShowPrinter("Reception Laser", problems);
   std::vector<std::string> opened;
   form.OpenPage = [&](const std::string& address) { opened.push_back(address); };
   EXPECT_EQ(WindowText(form.Handle()), "프린터 장애 처리");
@@ -409,6 +461,7 @@
         "■ 삼성전자 서비스", "■ HP 프린터 서비스", "■ 캐논 코리아 서비스", "■ 앱손 프린터 서비스", "다른 프린터로 선택",
         "※ 다른 프린터로 변경 후 다시 출력을 시도해보세요.", "변경 후 출력", "닫기"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+  for (const std::string& problem : problems) EXPECT_TRUE(Shows(texts, problem)) << problem;
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "바로가기"), 4);
   for (int i = 0; i < 4; ++i) {
     // Link ids run on from kFirstLink; this is the same WM_COMMAND with STN_CLICKED that a clicked
@@ -420,6 +473,59 @@
   // Each link opens its own page of kSupportPages, in order.
   EXPECT_EQ(opened, std::vector<std::string>(TfmWarningMsgForPrinterError::kSupportPages.begin(),
                                              TfmWarningMsgForPrinterError::kSupportPages.end()));
+}
+
+// The warning's list lacks the printer in error, so its positions differ from the report's after
+// that printer and agree before it. The pairs meet both sides.
+TEST_F(PrinterWarning, PreCheckPrintsOnWhicheverOtherPrinterIsChosen) {
+  for (const auto& [broken, chosen] : TestPrinters::BrokenAndChosen()) {
+    SCOPED_TRACE(std::string(broken) + " in error, " + chosen + " chosen");
+    TestPrinters::SetOnlyOffline(broken);
+    Report report;
+    report.index = TestPrinters::Position(broken);
+    {
+      WarningUser user(chosen);
+      EXPECT_TRUE(PrinterPreCheck(report, context));
+      EXPECT_TRUE(user.shown);
+      EXPECT_NE(std::find(user.texts.begin(), user.texts.end(), broken), user.texts.end());
+      ExpectEveryPrinterBut(user.choices, broken);
+    }
+    EXPECT_EQ(report.index, TestPrinters::Position(chosen));
+    // The report now names a printer without error, so a second check has nothing to warn about.
+    WarningUser again(nullptr);
+    EXPECT_TRUE(PrinterPreCheck(report, context));
+    EXPECT_FALSE(again.shown);
+    EXPECT_EQ(report.index, TestPrinters::Position(chosen));
+  }
+}
+
+// Shown without a modal loop: the position follows the list's selection.
+TEST_F(PrinterWarning, TheChosenIndexIsThePositionInTheFullList) {
+  for (const auto& [broken, chosen] : TestPrinters::BrokenAndChosen()) {
+    SCOPED_TRACE(std::string(broken) + " in error, " + chosen + " chosen");
+    TfmWarningMsgForPrinterError form(context);
+    form.ShowPrinter(broken, {});
+    ASSERT_TRUE(ChoosePrinter(form.Handle(), chosen));
+    EXPECT_EQ(form.ChosenIndex(), TestPrinters::Position(chosen));
+    // With the selection cleared, no printer is chosen.
+    ::SendMessageW(::GetDlgItem(form.Handle(), TfmWarningMsgForPrinterError::kCmbPrinterList), CB_SETCURSEL,
+                   static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(form.ChosenIndex(), -1);
+  }
+}
+
+TEST_F(PrinterWarning, ExecuteIsTrueOnlyWhenClosedToPrintElsewhere) {
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "another printer chosen" : "closed");
+    TfmWarningMsgForPrinterError form(context);
+    form.ShowPrinter("Reception Laser", {"프린터가 오프라인 상태입니다."});
+    WarningUser user(print ? "Front Desk" : nullptr);
+    EXPECT_EQ(form.Execute(), print);
+    EXPECT_TRUE(user.shown);
+    if (print) {
+      EXPECT_EQ(form.ChosenIndex(), TestPrinters::Position("Front Desk"));
+    }
+  }
 }
 
 // The spooler restart runs its steps in order, each only after the one before it succeeded; the
@@ -461,11 +567,28 @@
     EXPECT_EQ(ui.infos, std::vector<std::string>{row.info});
     EXPECT_EQ(noticeShown, row.start && row.stop && row.purge);
   }
-  spooler.calls.clear();
-  TfmWarningMsgForPrinterError form(context);
-  form.ShowPrinter("Reception Laser", {});
-  ::SendMessageW(::GetDlgItem(form.Handle(), TfmWarningMsgForPrinterError::kBtnResumePrinter), BM_CLICK, 0, 0);
-  EXPECT_EQ(spooler.calls, std::vector<std::string>{"resume Reception Laser"});
+}
+
+// Both recovery buttons work on the printer the warning shows, whichever it is.
+TEST_F(PrinterWarning, TheRecoveryButtonsWorkOnThePrinterShown) {
+  struct Row { int button; std::vector<std::string> calls; };
+  for (const char* name : TestPrinters::kNames) {
+    const std::string printer = name;
+    const Row rows[] = {
+        {TfmWarningMsgForPrinterError::kBtnResumePrinter, {"resume " + printer}},
+        {TfmWarningMsgForPrinterError::kBtnRestartSpool, {"purge " + printer, "stop", "start"}},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.calls.front());
+      spooler.calls.clear();
+      TfmWarningMsgForPrinterError form(context);
+      form.ShowPrinter(printer, {});
+      // Only the restart shows the notice, which keeps the click from returning until it is closed.
+      Stepper stepper(CloseNoticeWhenAllowed);
+      ::SendMessageW(::GetDlgItem(form.Handle(), row.button), BM_CLICK, 0, 0);
+      EXPECT_EQ(spooler.calls, row.calls);
+    }
+  }
 }
 
 // The real steps against Wine's service manager and its spooler service.
